The Matching tests leave gaps in what they prove. Conference, co-sysop and file area searches are each tried with one number only, so using the wrong number could pass. With a report open, only a single forward scan is checked, and not which user is handed to the dump step. No scan starts from a first or last user that is itself a match. Some tests also set only part of the search criterion, so they depend on leftover state. Please cover these cases, add a few more name, phone, address and level cases, and make each test state its whole criterion.

The tests choose a criterion by writing the search globals directly, and they do not all write the same ones. The loop over the criteria table sets all five: SearchType, SearchPattern, SearchAnywhere, SearchNumber and LevelCompare. The test for matches 3 and 7 sets three of them. The spinner test and the limit test set only the type and the pattern, and the report test sets only the type.

That partial setting is a weakness in a suite built on globals. The spinner test searches for "ZZZ" without saying whether the pattern may stand anywhere, so it takes whatever value SearchAnywhere holds at that moment. The result is probably the same either way for that pattern, and the base fixture may reset the globals, which I would have to check. The test still should not need that question answered, so I want one place that sets the complete criterion.

I put that in a fixture member, SetCriterion, with defaults for everything but the type. A name search then reads as a type and a pattern, and the table loop passes all five fields of its Case. The alternative is to repeat the missing assignments in each test, but that is what went wrong in the first place: every new test has to remember five lines. With the helper, leaving a value out means zero or an empty pattern, not an inherited value.

The second gap is in the access searches. The fixture sets flags in conference 3 for users 2 and 4 and in file area 2 for user 3, and the table asks only about conference 3 and file area 2. Those rows tell the two conference bits apart, but they say little about whether SearchNumber is respected. Code that always looked at conference 3 would satisfy both conference rows.

I therefore give user 3 both bits in conference 1, and user 4 access to file area 1. An access search with the number 3 still expects "2", while the same search with the number 1 expects "3". Under the present rows, code stuck on conference 3 passes. Under the new ones it returns "2" where "3" is expected and fails. The co-sysop search gets the same pair of numbers, and file area 1 expects "4" where file area 2 expects "3".

The choice of users is deliberate. The records of these matrices are probably laid out user by user, so user 2 in the last conference and user 3 in the first one are neighbours, as are user 3 in area 2 and user 4 in area 1. An off-by-one in the record number would then land on a record that has a flag set and name the wrong user. I also ask for access in conference 2, where the fixture sets no flags, and expect an empty result.

The level rows use 20 and 21 as the number, never a negative one. I add "at most -5", which should find only user 1, "at least 0", which should leave user 1 out and give "2345", and "at least 101", which is above every level and gives nothing. These follow from the inclusive comparisons that the present rows already pin down: "at least 21" includes the user at 21, and "at most 20" includes the one at 20.

For text searches I stay with what the present rows establish. "JO" is the whole of user 1's alias and the start of user 3's name, so it expects "13". "JOH" is longer than that alias and should leave only user 3. "(555) 1" finds user 4 by the number as stored, which complements "555-12" finding users 1 and 2. The address rows around these use a zip code and the pattern "FIELD", so I add the start of the first address line and the start of the city. I do not add a row for a phone search with the anywhere setting on, because nothing here settles what that should do.

The scan test has its matches at users 3 and 7 of nine. It shows that a scan leaves a matching user it starts from, but always with more users ahead. It does not show what happens when the starting user is a match and also the last or the first one. A scan that tested its starting user before moving would return ScreenEditUser for the last user again and again, and the user pressing on would never reach the menu.

A second scan test with four users, where only the first and the last match, covers this. From 0, the forward scan gives user 1, then user 4, then ScreenSearchMenu with CurrentUser still 4. Going back gives user 1, then ScreenSearchMenu with CurrentUser still 1. The header describes the scans as covering CurrentUser + 1 onwards and CurrentUser - 1 down to 1, so these stops are the ones it promises.

Both tests are sequences in which each scan goes on from the last stop, so I move the Step struct and its loop into the fixture as ExpectSteps. The checks are the same two as before, the returned screen and CurrentUser. I also add a trace with the step's number. Today a failure in that loop prints two values without saying which of the six steps produced them, and because the steps depend on each other, the first failing one is what matters.

The report test opens a temporary file, runs one forward scan and expects ScreenDumpUser. The backward scan is documented to give the same results, yet it is never tried with a report open. Nor does the test look at MatchedForDump, which names the user a scan matched for the dump step, with the record in the user buffer. If that value were wrong, the dump step would probably write the wrong user or read the record again, while the present test still passed.

The new version scans forward to users 1 and 2 and then back to 1. At each stop it checks the screen, CurrentUser, MatchedForDump and the name in TBUsers_Dat.Data. It then closes the report and expects the next match to lead to ScreenEditUser again. I leave out what MatchedForDump holds after that last scan, because the header's wording does not settle whether the scan or the dump step clears it. I also avoid running past the last user with the report open, since this test is about matches.

Closing the report needs care, since ReportFile is global. The present test closes it in its last lines, so an exception from a scan, such as the fixture's OutOfKeys, would skip the close and leave later tests with an open report. CloseReport closes the stream if there is one and clears the pointer, and TearDown calls it too. The test can therefore close the report halfway, and the second call does nothing. I also assert that tmpfile returned a stream, because a null pointer would look like a wrong screen and hide the real cause.

@@ -45,11 +45,45 @@
         MakeUser({.name = std::string(59, 'A') + "Z", .level = 100}),
     };
     WriteUsers(users);
-    // User 2 gets bit 0x01 and user 4 bit 0x02 in the same conference. The access search must find
+    // In conference 3 user 2 gets bit 0x01 and user 4 bit 0x02. The access search there must find
     // only user 2 and the co-sysop search only user 4, so the two bits are told apart.
     SetSpmFlags(2, 3, 0x01);
     SetSpmFlags(4, 3, 0x02);
     SetSpfFlags(3, 2, 0x01);
+    // Conference 1 and file area 1 belong to other users, so a search that takes the wrong number
+    // finds the wrong user.
+    SetSpmFlags(3, 1, 0x03);
+    SetSpfFlags(4, 1, 0x01);
+  }
+  void TearDown() override { CloseReport(); }
+  // The global must not keep a closed stream, or later tests would appear to have a report open.
+  void CloseReport() {
+    if (ReportFile.file) fclose(ReportFile.file);
+    ReportFile.file = nullptr;
+  }
+  // Sets all five search globals, so nothing carries over from an earlier criterion.
+  void SetCriterion(uint8_t type, const char *pattern = "", uint8_t anywhere = 0, int16_t number = 0,
+                    int16_t compare = 0) {
+    SearchType = type;
+    strcpy(SearchPattern, pattern);
+    SearchAnywhere = anywhere;
+    SearchNumber = number;
+    LevelCompare = compare;
+  }
+  // One scan, the screen it must return and the user it must leave in CurrentUser.
+  struct Step {
+    uint8_t (*scan)();
+    uint8_t result;
+    int16_t user;
+  };
+  // Runs the scans in order, each from where the last one stopped.
+  void ExpectSteps(const std::vector<Step> &steps) {
+    int number = 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(s.scan(), s.result);
+      EXPECT_EQ(CurrentUser, s.user);
+    }
   }
   // The users 1-5 that match the criterion now set.
   std::string Matches() {
@@ -83,12 +117,19 @@
       {"name start", SearchByNameOrAlias, "SMITH", 0, 0, 0, "124"},
       {"name anywhere", SearchByNameOrAlias, "SMITH", 1, 0, 0, "1234"},
       {"alias start", SearchByNameOrAlias, "JA", 0, 0, 0, "3"},
+      // "JO" is the whole alias of user 1 and the start of user 3's name; "JOH" is longer than
+      // that alias.
+      {"whole alias", SearchByNameOrAlias, "JO", 0, 0, 0, "13"},
+      {"longer than the alias", SearchByNameOrAlias, "JOH", 0, 0, 0, "3"},
       {"only 59 characters of a name", SearchByNameOrAlias, "Z", 1, 0, 0, ""},
       {"59 characters", SearchByNameOrAlias, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0, 0, 0,
        "5"},
       {"password anywhere always", SearchByPassword, "ABC", 0, 0, 0, "1"},
       {"phone bytes as stored", SearchByPhone, "555-12", 0, 0, 0, "12"},
+      {"phone with brackets", SearchByPhone, "(555) 1", 0, 0, 0, "4"},
       {"address zip start", SearchByAddress, "902", 0, 0, 0, "2"},
+      {"address first line start", SearchByAddress, "1 MAIN", 0, 0, 0, "2"},
+      {"address city start", SearchByAddress, "SPRING", 0, 0, 0, "3"},
       {"address anywhere", SearchByAddress, "FIELD", 1, 0, 0, "3"},
       {"address not anywhere", SearchByAddress, "FIELD", 0, 0, 0, ""},
       {"birth date", SearchByBirthDate, "01/0", 0, 0, 0, "1"},
@@ -96,21 +137,22 @@
       {"level at most", SearchByLevel, "", 0, 20, -1, "123"},
       {"level equal", SearchByLevel, "", 0, 20, 0, "3"},
       {"level at least", SearchByLevel, "", 0, 21, 1, "45"},
+      {"level at most a negative one", SearchByLevel, "", 0, -5, -1, "1"},
+      {"level at least zero", SearchByLevel, "", 0, 0, 1, "2345"},
+      {"level above every user", SearchByLevel, "", 0, 101, 1, ""},
       {"conference access", SearchByConferenceAccess, "", 0, 3, 0, "2"},
+      {"conference access, another", SearchByConferenceAccess, "", 0, 1, 0, "3"},
+      {"conference access, nobody", SearchByConferenceAccess, "", 0, 2, 0, ""},
       {"co-sysop", SearchByCoSysop, "", 0, 3, 0, "4"},
+      {"co-sysop, another", SearchByCoSysop, "", 0, 1, 0, "3"},
       {"file area access", SearchByFileAreaAccess, "", 0, 2, 0, "3"},
+      {"file area access, another", SearchByFileAreaAccess, "", 0, 1, 0, "4"},
       {"all", SearchAll, "", 0, 0, 0, "12345"},
       {"unknown type", 77, "", 0, 0, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // All five search globals are set for every case, so nothing carries over from the case
-    // before.
-    SearchType = c.type;
-    strcpy(SearchPattern, c.pattern);
-    SearchAnywhere = c.anywhere;
-    SearchNumber = c.number;
-    LevelCompare = c.compare;
+    SetCriterion(c.type, c.pattern, c.anywhere, c.number, c.compare);
     EXPECT_EQ(Matches(), c.matches);
   }
 }
@@ -122,26 +164,19 @@
   users[2] = MakeUser({.name = "Match Three"});
   users[6] = MakeUser({.name = "Match Seven"});
   WriteUsers(users);
-  SearchType = SearchByNameOrAlias;
-  strcpy(SearchPattern, "MATCH");
-  SearchAnywhere = 0;
+  SetCriterion(SearchByNameOrAlias, "MATCH");
   // A scan looks first at the neighbour of CurrentUser, so 0 makes a forward scan begin with user
   // 1.
   CurrentUser = 0;
   // The steps depend on each other, since each scan goes on from where the last one stopped. A
   // forward scan that finds nothing more leaves the last user, 9, and a backward one leaves the
   // first, 1.
-  struct Step {
-    uint8_t (*scan)();
-    uint8_t result;
-    int16_t user;
-  } steps[] = {{SearchForward, ScreenEditUser, 3},   {SearchForward, ScreenEditUser, 7},
-               {SearchForward, ScreenSearchMenu, 9}, {SearchBackward, ScreenEditUser, 7},
-               {SearchBackward, ScreenEditUser, 3},  {SearchBackward, ScreenSearchMenu, 1}};
-  for (const Step &s : steps) {
-    EXPECT_EQ(s.scan(), s.result);
-    EXPECT_EQ(CurrentUser, s.user);
-  }
+  ExpectSteps({{SearchForward, ScreenEditUser, 3},
+               {SearchForward, ScreenEditUser, 7},
+               {SearchForward, ScreenSearchMenu, 9},
+               {SearchBackward, ScreenEditUser, 7},
+               {SearchBackward, ScreenEditUser, 3},
+               {SearchBackward, ScreenSearchMenu, 1}});
   // User 7 is itself a match, but a scan must step off its starting user and so finds 3.
   CurrentUser = 7;
   EXPECT_EQ(SearchBackward(), ScreenEditUser);
@@ -149,23 +184,53 @@
   EXPECT_STREQ(TBUsers_Dat.Data.Name, "Match Three");  // the match stays in the buffer
 }
 
+TEST_F(Matching, ScansReachTheFirstAndTheLastUser) {
+  std::vector<USERSDATA> users(4, MakeUser({.name = "Nobody"}));
+  users.front() = MakeUser({.name = "Match First"});
+  users.back() = MakeUser({.name = "Match Last"});
+  WriteUsers(users);
+  SetCriterion(SearchByNameOrAlias, "MATCH");
+  CurrentUser = 0;
+  // The third and the last step start on a match with no user beyond it. They must end at the menu
+  // and not find the same user again.
+  ExpectSteps({{SearchForward, ScreenEditUser, 1},
+               {SearchForward, ScreenEditUser, 4},
+               {SearchForward, ScreenSearchMenu, 4},
+               {SearchBackward, ScreenEditUser, 1},
+               {SearchBackward, ScreenSearchMenu, 1}});
+}
+
 TEST_F(Matching, AnOpenReportTurnsMatchesIntoDumps) {
-  SearchType = SearchAll;
+  SetCriterion(SearchAll);
   CurrentUser = 0;
   // It is enough for the scan that a report file is open: a match then leads to ScreenDumpUser
   // instead of ScreenEditUser.
   ReportFile.file = tmpfile();
-  EXPECT_EQ(SearchForward(), ScreenDumpUser);
-  fclose(ReportFile.file);
-  // The global must not keep a closed stream, or later tests would appear to have a report open.
-  ReportFile.file = nullptr;
+  ASSERT_NE(ReportFile.file, nullptr);
+  // The dump step takes the matched user and the record in the buffer, so both must be right.
+  struct Dump {
+    uint8_t (*scan)();
+    int16_t user;
+    const char *name;
+  } dumps[] = {{SearchForward, 1, "Smith, John"},
+               {SearchForward, 2, "smithers"},
+               {SearchBackward, 1, "Smith, John"}};
+  for (const Dump &d : dumps) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.scan(), ScreenDumpUser);
+    EXPECT_EQ(CurrentUser, d.user);
+    EXPECT_EQ(MatchedForDump, d.user);
+    EXPECT_STREQ(TBUsers_Dat.Data.Name, d.name);
+  }
+  // Once the report is closed, a match leads to the editor again.
+  CloseReport();
+  ExpectSteps({{SearchForward, ScreenEditUser, 2}});
 }
 
 TEST_F(Matching, TheSpinnerTurnsOncePerUserAndIsErased) {
   std::vector<USERSDATA> users(9, MakeUser({.name = "Nobody"}));
   WriteUsers(users);
-  SearchType = SearchByNameOrAlias;
-  strcpy(SearchPattern, "ZZZ");
+  SetCriterion(SearchByNameOrAlias, "ZZZ");
   CurrentUser = 0;
   StartCaller();
   EXPECT_EQ(SearchForward(), ScreenSearchMenu);
@@ -183,8 +248,7 @@
   // The count is three above the highest reachable user and the scan starts two below it, so only
   // two users are left to look at before it must stop short of the count.
   WriteUserCount(HighestReachableUser + 3);
-  SearchType = SearchByNameOrAlias;
-  strcpy(SearchPattern, "NOBODY MATCHES THIS");
+  SetCriterion(SearchByNameOrAlias, "NOBODY MATCHES THIS");
   CurrentUser = HighestReachableUser - 2;
   // This key answers the note shown at the limit; the checks below require that it is the only one
   // read.
